The test of a configured help viewer covers one command, HELP_KEY, and it waits for the script's output by searching for that test's own keyword. So nothing checks what the viewer receives for HELP_PARTIALKEY, HELP_COMMAND, HELP_CONTEXT or HELP_INDEX, and a mistake there goes unseen. Please cover these four with a real viewer process: a partial key arrives as a second argument, and the others pass just the file. Also check that a working viewer starts after one that failed, and that help records keep the calling window, the DOS path and the keyword text.

The present viewer test does everything in its own body. It writes a shell script that prints each argument in brackets, makes it executable, names it in system.ini, points the layer at the prefix and then polls args.txt. The only command that goes through this is HELP_KEY with the keyword "a b; touch pwned". The other viewer test near it configures a program that does not exist, so no viewer runs there at all.

That leaves a gap in the contract of WinHelp. The API header says that the viewer is started with the file, and for HELP_KEY and HELP_PARTIALKEY also with the keyword. It also says that HELP_COMMAND takes a text pointer as its data, but it does not list that text among the arguments. This difference is easy to lose in the code that builds the argument list, because three commands carry text and only two of them pass it on.

The polling loop is what stands in the way of more cases. Its condition is contents.find('\n', contents.find("pwned")), so it ends early only when that particular keyword has arrived and a newline follows it. Take HELP_CONTEXT with 42: the script should write a single line, the bracketed host path. The inner find then gives npos, the outer find gives npos as well, and the loop runs all 500 rounds of 10 ms before the comparison, even though the output was complete almost at once.

I could make the awaited text a parameter, but that does not work well for commands without a keyword. The test would have to wait for the first newline, which ends the line with the file. If the layer wrongly passed 42 as a second argument, the test could read the file between the two echo calls and see exactly the output it hopes for. A check that an argument is absent needs to know that the output is finished.

So the script itself says when it is done. It puts the argument loop and a final echo end into one group with a single redirection, and the reader waits for "\nend\n". Each argument is printed in brackets, so a plain argument "end" appears as "[end]" and is not taken for the marker. The script always prints the file's line first here, which is why the newline before the marker can be part of the search. I prefer this to writing a temporary file and renaming it, because echo is normally built into the shell and mv would be one more external program.

The setup and the wait move into the fixture as two static functions, configure_viewer and viewer_output. Both take the TestPrefix, so the test still owns the directory and decides how long it lives. The limit stays at 500 rounds of 10 ms. On a timeout viewer_output returns whatever has arrived, and the missing marker makes the comparison fail with the partial text in the message, which is more useful than an empty result.

The existing HELP_KEY test keeps its checks. It still compares the whole output, now with the marker at the end, and it still looks for the file pwned in the prefix. For its input the expected text is the bracketed host path, then "[a b; touch pwned]", then "end". I add two checks of the record, because the viewer gets a host path while the record should still hold "C:\\APP.HLP" and the keyword as the caller gave them.

The new cases fit a small table, since only the command, the data and the expected texts differ. For HELP_PARTIALKEY with "Print Pre" the record's keyword is "Print Pre" and the output is the file's line, then "[Print Pre]", then "end". The space in the keyword is deliberate: if the argument were split there, it would show up as two lines. For HELP_COMMAND with "Contents()" the record holds that text, but the output goes straight from the file's line to "end".

HELP_CONTEXT with 42 and HELP_INDEX with 0 have an empty keyword in the record and no second argument. These two guard against a number being treated as a pointer or being formatted into an argument. I leave HELP_QUIT out of the table. The header does not single it out, but starting a viewer in order to close help is an odd request, and I do not want a test to fix that behaviour by accident.

Each table row gets its own TestPrefix and a cleared record. With a shared directory, a second row could read the args.txt of the first row, find the marker already there and compare stale output. A fresh prefix avoids that without any deletion between rows. SCOPED_TRACE adds the command's number to a failure, so it is clear which row went wrong.

The test for a viewer that cannot be started now goes one step further. After the failed call it configures the working script in the same prefix and asks again. configure_viewer calls set_prefix_directory, which drops the cached settings, so the second request should see the new Viewer value. The test expects TRUE, two records, viewer_started set in the second and still clear in the first. This pins down that a failure leaves nothing behind that blocks later requests.

That second request also waits for the viewer's output, and not only for the sake of the comparison. The prefix probably goes away with its directory when the test ends, and a script that is still running would then write into a folder that is being removed. For the same reason I use "C:\\APP.HLP" there and not the bare "X.HLP" of the first call. The absolute path has an expected host form that the HELP_KEY test already relies on, and resolving relative names is a separate question.

The last addition is a check in the first test that the record's hwnd is the host window that made the call. Without it, a layer that recorded 0 for every caller would pass. All of this stays within the tests and asks for no change in WinHelp. The new expectations rest on the header's description and on the present checks, so a failure would point to a difference between the documented contract and the layer.

@@ -22,7 +22,39 @@
 // to their own calls. The viewer tests write a system.ini and then point the layer at its
 // directory before asking for help. The cursor and caret tests read the current state back after
 // each change.
-class HelpAndCursorTest : public UserTest {};
+class HelpAndCursorTest : public UserTest {
+protected:
+    // Writes a viewer script into the prefix, names it in system.ini and makes the layer use the
+    // prefix.
+    static void configure_viewer(const testing_support::TestPrefix& prefix)
+    {
+        std::string out = prefix.path() + "/args.txt";
+        std::string viewer = prefix.path() + "/viewer.sh";
+        // The script writes each argument in brackets on a line of its own, so a keyword split at
+        // its spaces would show up as several lines. The last line, "end" without brackets, tells
+        // that no further argument follows.
+        prefix.write_file("viewer.sh",
+                          "#!/bin/sh\n{ for a in \"$@\"; do echo \"[$a]\"; done; echo end; } > '" + out + "'\n");
+        // The script is started directly as a program and needs execute permission for that.
+        chmod(viewer.c_str(), 0755);
+        prefix.write_file("system.ini", "[Help]\nViewer=" + viewer + "\n");
+        set_prefix_directory(prefix.path());
+    }
+
+    // What the script wrote, up to and including its "end" line. The viewer is a separate process,
+    // so the output is polled for up to 500 times 10 ms, 5 seconds; after that the result is
+    // whatever has arrived, without the "end" line.
+    static std::string viewer_output(const testing_support::TestPrefix& prefix)
+    {
+        std::string contents;
+        for (int i = 0; i < 500 && contents.find("\nend\n") == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream in(prefix.path() + "/args.txt");
+            contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+};
 
 TEST_F(HelpAndCursorTest, WinHelpIsRecordedWithItsKeyword)
 {
@@ -33,6 +65,7 @@
     EXPECT_TRUE(WinHelp(host, "C:\\HELP\\APP.HLP", HELP_KEY, reinterpret_cast<LPARAM>("File Browser")));
     EXPECT_TRUE(WinHelp(host, "C:\\HELP\\APP.HLP", HELP_CONTEXT, 42));
     ASSERT_EQ(help_record().size(), 2u);
+    EXPECT_EQ(help_record()[0].hwnd, host);
     EXPECT_EQ(help_record()[0].file, "C:\\HELP\\APP.HLP");
     EXPECT_EQ(help_record()[0].command, HELP_KEY);
     EXPECT_EQ(help_record()[0].keyword, "File Browser");
@@ -44,34 +77,47 @@
 TEST_F(HelpAndCursorTest, AConfiguredViewerGetsTheFileAndKeywordAsArgumentsWithoutAShell)
 {
     testing_support::TestPrefix prefix;
-    std::string out = prefix.path() + "/args.txt";
-    std::string viewer = prefix.path() + "/viewer.sh";
-    // The script writes each argument in brackets on a line of its own, so a keyword split at its
-    // spaces would show up as several lines.
-    prefix.write_file("viewer.sh", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" + out + "'\n");
-    // The script is started directly as a program and needs execute permission for that.
-    chmod(viewer.c_str(), 0755);
-    prefix.write_file("system.ini", "[Help]\nViewer=" + viewer + "\n");
-    set_prefix_directory(prefix.path());
+    configure_viewer(prefix);
     clear_help_record();
     // A keyword that a shell would take apart or run.
     EXPECT_TRUE(WinHelp(0, "C:\\APP.HLP", HELP_KEY, reinterpret_cast<LPARAM>("a b; touch pwned")));
     ASSERT_EQ(help_record().size(), 1u);
     EXPECT_TRUE(help_record()[0].viewer_started);
-    std::string contents;
-    // The viewer is a separate process, so the output is polled for up to 500 times 10 ms, 5
-    // seconds. Waiting for the newline after the keyword avoids comparing a half-written file.
-    // While the keyword is not there, the inner find gives npos, and a search from npos finds
-    // nothing either, so the loop goes on.
-    for (int i = 0; i < 500 && contents.find('\n', contents.find("pwned")) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out);
-        contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    EXPECT_EQ(help_record()[0].file, "C:\\APP.HLP") << "the record keeps the DOS path";
+    EXPECT_EQ(help_record()[0].keyword, "a b; touch pwned");
     // The viewer receives the host path and not the DOS path, and the keyword with its spaces and
     // semicolon as one argument.
-    EXPECT_EQ(contents, "[" + dos_to_host_path("C:\\APP.HLP") + "]\n[a b; touch pwned]\n");
+    EXPECT_EQ(viewer_output(prefix), "[" + dos_to_host_path("C:\\APP.HLP") + "]\n[a b; touch pwned]\nend\n");
     EXPECT_FALSE(std::filesystem::exists(prefix.path() + "/pwned"));
+}
+
+TEST_F(HelpAndCursorTest, TheViewerGetsAPartialKeyButNoMacroOrNumber)
+{
+    struct Case {
+        UINT command;
+        LPARAM data;
+        std::string keyword;  // as recorded
+        std::string argument; // the script's line for a second argument, "" for none
+    };
+    const Case cases[] = {
+        {HELP_PARTIALKEY, reinterpret_cast<LPARAM>("Print Pre"), "Print Pre", "[Print Pre]\n"},
+        // A macro is text too and is recorded, but the viewer does not get it.
+        {HELP_COMMAND, reinterpret_cast<LPARAM>("Contents()"), "Contents()", ""},
+        {HELP_CONTEXT, 42, "", ""},
+        {HELP_INDEX, 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // A prefix of its own, so that no case reads the output of the one before.
+        testing_support::TestPrefix prefix;
+        configure_viewer(prefix);
+        clear_help_record();
+        EXPECT_TRUE(WinHelp(0, "C:\\APP.HLP", c.command, c.data));
+        ASSERT_EQ(help_record().size(), 1u);
+        EXPECT_TRUE(help_record()[0].viewer_started);
+        EXPECT_EQ(help_record()[0].keyword, c.keyword);
+        EXPECT_EQ(viewer_output(prefix), "[" + dos_to_host_path("C:\\APP.HLP") + "]\n" + c.argument + "end\n");
+    }
 }
 
 TEST_F(HelpAndCursorTest, AViewerThatCannotBeStartedIsReported)
@@ -86,6 +132,13 @@
     ASSERT_EQ(help_record().size(), 1u) << "the request is recorded all the same";
     EXPECT_FALSE(help_record()[0].viewer_started);
     EXPECT_NE(user_last_error().find("viewer"), std::string::npos);
+    // The failure does not stand in the way of a later request with a viewer that works.
+    configure_viewer(prefix);
+    EXPECT_TRUE(WinHelp(0, "C:\\APP.HLP", HELP_INDEX, 0));
+    ASSERT_EQ(help_record().size(), 2u);
+    EXPECT_FALSE(help_record()[0].viewer_started);
+    EXPECT_TRUE(help_record()[1].viewer_started);
+    EXPECT_EQ(viewer_output(prefix), "[" + dos_to_host_path("C:\\APP.HLP") + "]\nend\n");
 }
 
 TEST_F(HelpAndCursorTest, MessageBeepIsRecorded)
